When an edit has both a length limit and a jump character, the jump character does nothing once the edit is full: the keystroke is refused and the focus stays. A pasted text that contains the jump character also keeps characters the edit would otherwise reject. The jump character should move the focus on from a full edit too, without counting against the limit. The rest of the text should be filtered as usual, with one beep if anything is rejected, and the cursor should keep its place. The (NOTDONE) and (NULL) texts must stay whole.

The jump character is meant to be a command rather than content: Typed removes it from the text and calls OvFocusNextLater. Two things in the present code go against that. MaxLengthValidator counts the jump character like any other, and the branch in Typed that handles it returns before the filtering loop is reached.

The first fault lies in validate, which returns Invalid as soon as input.size() exceeds Max. Take an edit with a limit of 3 and '.' as its jump character, holding "255". Typing '.' makes the candidate text "255.", whose size is 4, so the validator answers Invalid. QLineEdit then takes the keystroke back and does not emit textEdited, so Typed never runs and the focus stays. With "25" in the same edit, the candidate is "25.", its size is 3, and the jump works. The jump therefore fails exactly when the user has filled the edit, which is a natural moment to want the next one.

The second fault is in Typed. When the text contains rule.Jump, the first occurrence is removed, the remainder is written back with setText, the focus is sent on and the function returns. The loop that calls rule.Fits sits below that return. Suppose an edit without a length limit rejects 'a' and has '.' as its jump character. Pasting "1a2." leaves "1a2" and moves on, without a beep. Pasting "1a2" alone gives "12" and a beep. Whether a bad character survives thus depends on an unrelated '.' in the same paste, and the user probably hears of it only from the exit check, which judges the whole text.

The two faults belong together. Once the validator lets a jump character in on top of the limit, more pasted texts reach the jump branch, so leaving that branch unfiltered would widen the second fault while closing the first.

For the validator, I give MaxLengthValidator the jump character and discount one occurrence when the input contains it. "255." then has a counted length of 3 and is Acceptable, textEdited fires, and Typed reduces the text to "255" and moves the focus. I discount one occurrence only, because Typed removes only one. "255.." still counts as 4 and is refused, as is "2555" without any jump character. A null jump character discounts nothing, so edits without one keep their present limit.

An alternative is to catch the key in an event filter before QLineEdit sees it. That would cover typing but not pasting, and it would create a second place that knows about the jump character. Dropping the validator and cutting the text in Typed is worse, since the comment on validate says that an overlong paste is rejected rather than cut. Discounting the character in validate keeps that rule and leaves Typed as the single place where the jump happens.

In Typed, I let the jump step fall through into the existing loop instead of returning. The jump position is found first and that character is removed, then the loop strips whatever does not fit, and only afterwards is the text written back, once. The order matters, because filtering first could remove the jump character as a rejected character and lose the jump. With this order "1a2." becomes "1a2", then "12", followed by one beep and one move of the focus. A plain "12." still becomes "12" and moves on silently.

The cursor needs the same care in both steps. The present jump branch calls setText and leaves the cursor at the end of the text, while the filter path restores it. If the user types '.' between the digits of "12", the text is "1.2" with the cursor at 2, and today the result is "12" with the cursor at 2. Reading the cursor before the jump character is removed, and stepping it back when that character lay before it, gives "12" with the cursor at 1. This shows when no other widget can take the focus, and it lets both kinds of removal share one write-back.

The marker texts need attention. Typed returns early for "(NOTDONE)" and "(NULL)", but "(NULL)." is not equal to either, so it goes on to the jump branch. Today that branch restores "(NULL)" and moves on, which is right. If the new flow filtered unconditionally, an edit that accepts only digits would strip the marker to nothing. I therefore test the text again after the jump character is gone and skip the loop for a marker. As Typed now needs the comparison twice, and Left and ValidateAll spell out the same pair of literals, I put it in one small function, IsMarkerText, that all of them use. Their conditions keep their meaning.

What follows the write-back stays as it is. A jump returns before OwnChange today, and it still does. It also returns before the AutoAdvance test, which matters more now: a text of exactly MaxLength characters after a jump would satisfy that test, and a second OvFocusNextLater would queue the same move from this edit again. The comment above the OwnChange call speaks only of nothing being removed, so I make it mention the jump character as well.

In RegisterOne, the only difference is that the rule's Jump goes to the validator. The condition there keeps the validator away from the letter 'n', whose MaxLength is a count of numbers, so those edits gain only the filtering. No signature in the header changes, and ValidateAll, which the form generator's code calls, gives the same answers for the same texts.

Tests should pin a full edit first: with limit 3, typing "255" and then '.' leaves "255" and moves the focus by one edit, while a fourth digit is still refused. Further cases are a paste of "1a2." ending as "12" with exactly one beep from OvFeedback::TakeBeeps, "(NULL)" surviving a typed jump character without a beep, and the cursor position after a jump character typed mid-text. Because the focus moves through a zero-delay timer, the focus checks have to let the event loop run first.

@@ -21,17 +21,28 @@
 namespace {
 
 // Limits what the user types (and pastes) to a number of characters; texts a program
-// puts into the edit are never cut.
+// puts into the edit are never cut. One jump character may come on top of the limit: it is a
+// command to move on, and Typed takes it out of the text at once.
 class MaxLengthValidator : public QValidator {
 public:
-    MaxLengthValidator(int maxLength, QObject* parent) : QValidator(parent), Max(maxLength) {}
+    MaxLengthValidator(int maxLength, QChar jump, QObject* parent)
+        : QValidator(parent), Max(maxLength), Jump(jump) {}
     // The whole input is refused once it exceeds Max, so a paste longer than the limit is rejected
     // rather than cut; QLineEdit::setText does not validate, so program texts keep any length.
-    State validate(QString& input, int&) const override { return input.size() > Max ? Invalid : Acceptable; }
+    State validate(QString& input, int&) const override {
+        const bool jumps = !Jump.isNull() && input.contains(Jump);
+        return input.size() - (jumps ? 1 : 0) > Max ? Invalid : Acceptable;
+    }
 
 private:
     int Max;
+    QChar Jump;
 };
+
+// The two bracketed marker texts, which are neither filtered nor checked.
+bool IsMarkerText(const QString& text) {
+    return text == QLatin1String("(NOTDONE)") || text == QLatin1String("(NULL)");
+}
 
 } // namespace
 
@@ -96,7 +107,7 @@
         edit->resize(rule->Width, edit->height());
     // A count of numbers is no character limit.
     if (rule->MaxLength > 0 && rule->Letter != 'n')
-        edit->setValidator(new MaxLengthValidator(rule->MaxLength, edit));
+        edit->setValidator(new MaxLengthValidator(rule->MaxLength, rule->Jump, edit));
     else
         edit->setValidator(nullptr);
     // The lambda keeps a raw pointer; Rules owns the rule for this object's lifetime, and the
@@ -128,24 +139,24 @@
     QLineEdit* edit = rule.Edit;
     QString text = edit->text();
     // Empty text and the two bracketed marker texts are left untouched.
-    if (text.isEmpty() || text == QLatin1String("(NOTDONE)") || text == QLatin1String("(NULL)"))
-        return;
-    // Only the first jump character is removed, and the rest of the text is not filtered; for
-    // example, with jump '.', typing "12." leaves "12" and moves the focus on.
-    if (!rule.Jump.isNull() && text.contains(rule.Jump)) {
-        text.remove(text.indexOf(rule.Jump), 1);
-        Filtering = true;
-        edit->setText(text);
-        Filtering = false;
-        OvFocusNextLater(edit);
-        return;
-    }
+    if (text.isEmpty() || IsMarkerText(text))
+        return;
+    int cursor = edit->cursorPosition();
+    // Only the first jump character is taken out as a jump, and the rest of the text is filtered
+    // like any other; for example, with jump '.', typing "12." leaves "12" and moves the focus on.
+    const int jump = rule.Jump.isNull() ? -1 : static_cast<int>(text.indexOf(rule.Jump));
+    if (jump >= 0) {
+        text.remove(jump, 1);
+        if (jump < cursor)
+            --cursor;
+    }
+    // A marker text at which only the jump character was typed stays whole.
+    const bool marker = IsMarkerText(text);
     // Every character that does not fit goes, first to last; one beep for the change.
-    int cursor = edit->cursorPosition();
     bool removed = false;
     // After a removal pos does not advance, so the character that slid into pos is checked too;
     // e.g. "1a2" with cursor 3 and 'a' rejected becomes "12" with cursor 2.
-    for (int pos = 0; pos < text.size();) {
+    for (int pos = 0; !marker && pos < text.size();) {
         if (rule.Fits(text, pos)) {
             ++pos;
             continue;
@@ -155,15 +166,20 @@
             --cursor;
         removed = true;
     }
-    if (removed) {
+    if (jump >= 0 || removed) {
         Filtering = true;
         edit->setText(text);
         edit->setCursorPosition(cursor);
         Filtering = false;
-        OvFeedback::Beep();
-        return;
-    }
-    // OwnChange runs only when nothing was removed; its false skips the auto-advance.
+        if (removed)
+            OvFeedback::Beep();
+        // Returning here keeps a jump that leaves a full edit from advancing a second time below.
+        if (jump >= 0)
+            OvFocusNextLater(edit);
+        return;
+    }
+    // OwnChange runs only when neither a jump character nor a rejected one was removed; its false
+    // skips the auto-advance.
     if (rule.OwnChange && !rule.OwnChange())
         return;
     // Advances only when the length equals MaxLength exactly; with MaxLength 0 there is never an
@@ -179,7 +195,7 @@
     if (!edit || Checking)
         return;
     const QString text = edit->text();
-    if (text == QLatin1String("(NOTDONE)") || text == QLatin1String("(NULL)"))
+    if (IsMarkerText(text))
         return;
     // An empty text with no length limit passes without a check.
     if (rule.MaxLength == 0 && text.isEmpty())
@@ -215,8 +231,7 @@
         if (!edit)
             continue;
         const QString text = edit->text();
-        if (text == QLatin1String("(NOTDONE)") || text == QLatin1String("(NULL)") ||
-            (rule->MaxLength == 0 && text.isEmpty()))
+        if (IsMarkerText(text) || (rule->MaxLength == 0 && text.isEmpty()))
             continue;
         QString message;
         if (!rule->Check(text, message)) {
